The tests of the copies, fills, double-precision operations, range operations and level conversions in the VEC family mostly use arrays of a few elements. A fault that appears only once a loop takes a wide step, or in the remainder after one, would pass unnoticed. So would some stray writes next to the destination. These operations should be tested at the fixture's shared lengths, from 0 to 1000, with results compared element by element and the neighbours of the destination checked. The reversed product should also be tested with a separate destination. All present checks must stay.

These tests pin known answers well, but they do it on very small arrays. VEC_Scale_D runs with n of 2, the block copies draw on a src of three 64-bit words, VEC_Zero_64 clears two words out of three, and VEC_Pow10 gets five exponents. VEC_Mul_Reversed is the exception, with lengths 1, 4, 13 and 64.

That matters because functions like these are commonly written, or compiled, as a wide main loop plus a loop for the remainder. With two or three elements, an implementation that handles 16 elements per step only ever runs its remainder. I have not checked how each VEC function is built, but a test should not depend on that. The header promises the same element-wise result for any n, so the tests should ask for it at more than one small n.

The fixture already has the right set of lengths. Lengths runs from 0 to 1000 and, by its own comment, sits around all step borders of the kernels, for example 15, 16 and 17 or 63, 64 and 65. Check_Each already uses it for functions whose arguments fit Run_Each. Most of the functions I care about here do not fit: they take doubles, void pointers, offsets or a reversed source.

So the first question is whether to widen Check_Each or to write something smaller in this file. Check_Each is built on Guarded, which holds floats only, and on EachCase, whose signatures are fixed to float pointers. Making both generic would change a header that other tests probably include, for the sake of functions tested here. A small local helper is the better trade.

The helper, Check_Framed, allocates n + 2 elements of type T, all 9, and hands the function under test a pointer to the second one. It builds the expected array from a lambda that gives element i, and then compares the two arrays whole. One EXPECT_EQ therefore covers the values, an element left unwritten and a write to either direct neighbour. The pointer is one element past the start of its allocation, so the destination is also not always at the alignment the allocator gives.

The order inside the helper matters. The expected values are computed before the function runs, so a lambda may read a source without caring what the function does to it later. This also suits VEC_Scale_D, which works in place: its run lambda copies p into the framed array first and then scales it there, while the expectation p[i] * 3.0 still comes from the untouched p.

For n = 0 the header says that nothing is touched, and the helper checks this without a special case: two elements of 9 must still be two elements of 9. I give the sources at least one element more than n, so that the zero length comes with real pointers. The block copies are already called with null pointers at length 0, and that check stays.

VEC_Mul_Reversed is the clearest example. At n = 13 the present loop expects 13 * 3 = 39 in the first place and 1 * 123 = 123 in the last, and it never tries 17. With Lengths it also runs n = 17, where the first product must be 17 * 3 = 51 and the last 1 * 163 = 163. The four old lengths are all in Lengths, so no case is lost, and the largest products stay below 2^24, so the float arithmetic remains exact.

The present form of that test also writes only back into q. A function that is right in place could still be wrong with a separate output, so I want both forms against the same expected values. The arrays get a spare element behind n: a NaN in p, which would show up in any product that used it, and a 9 in q, which must still be there after the in-place call.

For the doubles, the references are the language's own operations: a cast to float, a cast to double, a plain copy, a subtraction and a multiplication. Each of them is exact or rounds once, so exact comparison is justified. The values (i + 1) / 3.0 mostly need more digits than a float has, so the narrowing conversion really has to round, and they differ from place to place, so a swapped or repeated element shows.

The block copies need a source whose words differ in every width. Multiplying i + 1 by 0x0123456789ABCDEF in unsigned 64-bit arithmetic does that: the constant is odd, so even the low 16 bits stay distinct for all the lengths used. The constant must be unsigned, since a signed product would overflow at length 1000. The fills and zeros are simpler, because the expected element is constant and the surrounding 9s show where the writing stopped.

The range functions add offsets. For VEC_Copy_Range, VEC_Fill_Range and VEC_Zero_Range I can pass dst - 1 with an offset of 1, which lands exactly on the framed area. VEC_Move_Range needs its own loop, because its ranges may overlap in either direction. There I copy from an untouched array into the expected one with std::copy_n, which gives the result of a move through a buffer. The distances 1, 4 and 17 in both directions cover overlaps shorter and longer than a typical step. std::copy_n needs the algorithm header.

The level conversions and VEC_Pow10 go through the platform's mathematics library, so I do not want to restate their formulas with exact equality. Instead, each element of a long call must equal the result of a call with n = 1 on the same input. An input of 2.0 in the middle of 17 elements must give the same bits of level as 2.0 alone. The absolute values remain pinned by the known answers. The random inputs lie between -4 and 4 and the floor is 0.1, so the negative ones take the floor and most of the positive ones do not.

VEC_Copy_Distinct counts only the low 32 bits of n, and the present check of that uses a count of 2^32 + 1, which copies one element. I run each length both as it is and with bit 32 set, expecting the same n elements in both cases. With 2^32 + 0 this means that nothing is written. All of this rests on what the header promises, so the tests should hold for the program as it stands, and a failure would point to a real departure from that contract.

@@ -3,6 +3,8 @@
 
 #include "tests/vector_fixture.h"
 
+#include <algorithm>
+
 // One header shared by every call in this file.
 static ObjectHeader Object = Make_Object();
 
@@ -12,6 +14,19 @@
 static std::vector<float> List(const float* values, size_t n)
 {
     return {values, values + n};
+}
+
+// Gives run an array of n elements with one more on each side, all of them 9. Afterwards element i
+// must be one(i), and the two at the sides must still be 9.
+template <class T, class Run, class One> static void Check_Framed(size_t n, Run run, One one)
+{
+    std::vector<T> got(n + 2, T{9});
+    std::vector<T> expected = got;
+    for (size_t i = 0; i < n; i++) {
+        expected[i + 1] = one(i);
+    }
+    run(got.data() + 1);
+    EXPECT_EQ(got, expected) << "n " << n;
 }
 
 // ---- Element by element ----
@@ -68,15 +83,21 @@
 
 TEST(VecMulReversed, ReadsTheFirstBackward)
 {
-    for (const uint64_t n : {1u, 4u, 13u, 64u}) {
-        std::vector<float> p(n);
-        std::vector<float> q(n);
-        std::vector<float> expected(n);
+    for (const uint64_t n : Lengths) {
+        SCOPED_TRACE(n);
+        // One element more than n: a NaN in p, which would show in a product, and a 9 in q, which
+        // must stay.
+        std::vector<float> p(n + 1, NaN);
+        std::vector<float> q(n + 1, 9.0f);
+        std::vector<float> expected(n + 1, 9.0f);
         for (uint64_t i = 0; i < n; i++) {
             p[i] = static_cast<float>(i + 1);
             q[i] = static_cast<float>(10 * i + 3);
             expected[i] = static_cast<float>(n - i) * q[i];
         }
+        Check_Framed<float>(
+            n, [&](float* out) { VEC_Mul_Reversed(&Object, n, p.data(), q.data(), out); },
+            [&](size_t i) { return expected[i]; });
         // The result goes back into q, so element i is p[n - 1 - i], which is n - i, times q[i].
         VEC_Mul_Reversed(&Object, n, p.data(), q.data(), q.data());
         EXPECT_EQ(q, expected);
@@ -110,7 +131,55 @@
     EXPECT_EQ(difference[2], 2e300) << "beyond n";
 }
 
+TEST(VecDoubles, EqualThePlainLoop)
+{
+    for (const uint32_t n : Lengths) {
+        // One element more than n, so that n = 0 comes with real arrays too.
+        std::vector<double> p(n + 1);
+        std::vector<double> q(n + 1);
+        std::vector<float> f(n + 1);
+        for (uint32_t i = 0; i <= n; i++) {
+            p[i] = (i + 1) / 3.0;
+            q[i] = i * 0.1;
+            f[i] = static_cast<float>(i) - 0.1f;
+        }
+        Check_Framed<float>(
+            n, [&](float* dst) { VEC_Convert_DF(&Object, n, p.data(), dst); },
+            [&](size_t i) { return static_cast<float>(p[i]); });
+        Check_Framed<double>(
+            n, [&](double* dst) { VEC_Convert_FD(&Object, n, f.data(), dst); },
+            [&](size_t i) { return static_cast<double>(f[i]); });
+        Check_Framed<double>(
+            n, [&](double* dst) { VEC_Convert_DD(&Object, n, p.data(), dst); },
+            [&](size_t i) { return p[i]; });
+        Check_Framed<double>(
+            n, [&](double* out) { VEC_Sub_D(&Object, n, p.data(), q.data(), out); },
+            [&](size_t i) { return p[i] - q[i]; });
+        Check_Framed<double>(
+            n,
+            [&](double* v) {
+                std::copy_n(p.data(), n, v);
+                VEC_Scale_D(&Object, n, v, 3.0);
+            },
+            [&](size_t i) { return p[i] * 3.0; });
+    }
+}
+
 // ---- Blocks ----
+
+// Copies words of one width, all different, at each of the lengths.
+template <class Word> static void Check_Copy(decltype(VEC_Copy_16)* copy)
+{
+    for (const uint32_t n : Lengths) {
+        std::vector<Word> src(n + 1);
+        for (uint32_t i = 0; i <= n; i++) {
+            src[i] = static_cast<Word>((i + 1) * 0x0123456789ABCDEFu);
+        }
+        Check_Framed<Word>(
+            n, [&](Word* dst) { copy(&Object, n, src.data(), dst); },
+            [&](size_t i) { return src[i]; });
+    }
+}
 
 TEST(VecBlocks, CopyTheWidthOfTheirName)
 {
@@ -128,6 +197,9 @@
     check(VEC_Copy_16, 2);
     check(VEC_Copy_32, 4);
     check(VEC_Copy_64, 8);
+    Check_Copy<uint16_t>(VEC_Copy_16);
+    Check_Copy<uint32_t>(VEC_Copy_32);
+    Check_Copy<uint64_t>(VEC_Copy_64);
 }
 
 TEST(VecBlocks, FillAndZeroTheWidthOfTheirName)
@@ -146,6 +218,20 @@
     EXPECT_EQ(words[0], 0x89ABCDEF00000000u);
     VEC_Zero_64(&Object, 2, words.data());
     EXPECT_EQ(words, (Words{0, 0, 7}));
+    for (const uint32_t n : Lengths) {
+        Check_Framed<uint32_t>(
+            n, [&](uint32_t* dst) { VEC_Fill_32(&Object, n, 0x89ABCDEF, dst); },
+            [](size_t) { return uint32_t{0x89ABCDEF}; });
+        Check_Framed<uint64_t>(
+            n, [&](uint64_t* dst) { VEC_Fill_64(&Object, n, pattern, dst); },
+            [&](size_t) { return pattern; });
+        Check_Framed<uint32_t>(
+            n, [&](uint32_t* dst) { VEC_Zero_32(&Object, n, dst); },
+            [](size_t) { return uint32_t{0}; });
+        Check_Framed<uint64_t>(
+            n, [&](uint64_t* dst) { VEC_Zero_64(&Object, n, dst); },
+            [](size_t) { return uint64_t{0}; });
+    }
 }
 
 TEST(VecRanges, KeepToTheirOffsets)
@@ -171,6 +257,35 @@
     EXPECT_EQ(v[5], -1.0f);
 }
 
+TEST(VecRanges, EqualThePlainLoop)
+{
+    const uint64_t moves[][2] = {{1, 2}, {2, 1}, {1, 5}, {5, 1}, {1, 18}, {18, 1}};
+    for (const uint32_t n : Lengths) {
+        std::vector<float> src(n + 19);
+        for (size_t i = 0; i < src.size(); i++) {
+            src[i] = static_cast<float>(i);
+        }
+        // The array begins one element before dst, so the offset 1 leads to dst.
+        Check_Framed<float>(
+            n, [&](float* dst) { VEC_Copy_Range(&Object, n, src.data(), 3, dst - 1, 1); },
+            [&](size_t i) { return src[i + 3]; });
+        Check_Framed<float>(
+            n, [&](float* dst) { VEC_Fill_Range(&Object, n, dst - 1, 1, 2.5f); },
+            [](size_t) { return 2.5f; });
+        Check_Framed<float>(
+            n, [&](float* dst) { VEC_Zero_Range(&Object, n, dst - 1, 1); },
+            [](size_t) { return 0.0f; });
+        for (const auto& [from, to] : moves) {
+            SCOPED_TRACE(testing::Message() << "n " << n << ", from " << from << " to " << to);
+            std::vector<float> expected = src;
+            std::copy_n(src.data() + from, n, expected.data() + to);
+            std::vector<float> v = src;
+            VEC_Move_Range(&Object, n, v.data(), from, to);
+            EXPECT_EQ(v, expected);
+        }
+    }
+}
+
 TEST(VecCopyDistinct, LeavesAnArrayToItself)
 {
     const float src[5] = {1, 2, 3, 4, 5};
@@ -182,6 +297,15 @@
     EXPECT_EQ(dst[0], 5.0f);
     // The same address is not touched, not even for reading.
     VEC_Copy_Distinct(&Object, 4, 0, nullptr, nullptr);
+    Random random = {22};
+    for (const uint32_t n : Lengths) {
+        const std::vector<float> from = Make_Floats(&random, n + 1, Ordinary);
+        for (const uint64_t above : {uint64_t{0}, uint64_t{1} << 32}) {
+            Check_Framed<float>(
+                n, [&](float* to) { VEC_Copy_Distinct(&Object, above + n, 0, from.data(), to); },
+                [&](size_t i) { return from[i]; });
+        }
+    }
 }
 
 // ---- Levels ----
@@ -211,6 +335,24 @@
     check("zero over a zero floor", 0.0f, 0.0f, -Inf, -Inf);
 }
 
+TEST(VecLevels, EachElementAsIfAlone)
+{
+    Random random = {23};
+    for (const uint32_t n : Lengths) {
+        // From -4 to 4, so that the floor replaces some of the values and not others.
+        const std::vector<float> src = Make_Floats(&random, n + 1, Ordinary);
+        for (const auto convert : {VEC_PowerToDb, VEC_AmplitudeToDb}) {
+            Check_Framed<float>(
+                n, [&](float* dst) { convert(&Object, n, src.data(), dst, 0.1f); },
+                [&](size_t i) {
+                    float alone = 0.0f;
+                    convert(&Object, 1, &src[i], &alone, 0.1f);
+                    return alone;
+                });
+        }
+    }
+}
+
 TEST(VecPow10, TakesTheExponentAsItComes)
 {
     const float exponents[5] = {0.0f, 2.0f, -3.0f, 0.5f, 40.0f};
@@ -218,4 +360,16 @@
     VEC_Pow10(&Object, 5, exponents, out);
     // 10^40 overflows a float to infinity, and 10^0.5 is the square root of ten.
     EXPECT_EQ(List(out, 5), (std::vector<float>{1.0f, 100.0f, 0.001f, 3.16227766f, Inf}));
-}
+    // In a longer array each element comes out as it does alone.
+    Random random = {24};
+    for (const uint32_t n : Lengths) {
+        const std::vector<float> src = Make_Floats(&random, n + 1, Ordinary);
+        Check_Framed<float>(
+            n, [&](float* dst) { VEC_Pow10(&Object, n, src.data(), dst); },
+            [&](size_t i) {
+                float alone = 0.0f;
+                VEC_Pow10(&Object, 1, &src[i], &alone);
+                return alone;
+            });
+    }
+}
